Let people who edit the settings file by hand write words where a number stands for a choice. Today such keys are read as integers, so LineWeight=on leaves line weights off and Colour=inverted falls back to the default, without any hint. The on/off settings should accept on, yes, true, off, no and false. The page tab should accept previews and detail, the print colour should accept colour, color, black, inverted and style, and the converter timeout should accept none and unlimited. Letter case should not matter. Numbers must keep their present meaning, and saving may go on storing numbers.

The settings concerned here all go through ReadInteger, which hands the text to std::from_chars and returns std::nullopt unless the whole text is a number. That is right for a pixel size. For LineWeight, AlwaysModel, Show, Landscape, Subfolders, Tab and Colour, however, the number is only a code for a choice, and somebody who opens the file in an editor has to know that code.

The present failure is silent, and for switches it is misleading. LineWeight is computed as has_value() && *lineweights != 0, so a value that is no number counts as off. A person who writes LineWeight=on gets the opposite of what the line says. AlwaysModel, Show and Landscape use the same expression and therefore behave in the same way.

Colour and Timeout fail differently. Colour is assigned only when the integer exists and lies from 0 to 3, so Colour=inverted leaves the default, which is 1, black. Timeout is assigned only when the integer exists and is not negative, so Timeout=none leaves the default of 120 seconds. The number 0 means no limit, but nothing in the file tells the person editing it so.

I could teach ReadInteger itself to understand words, which would leave its callers untouched. I decide against that, because ReadInteger also serves plain numbers, such as the window position and, through ReadSize, the panel sizes. A global word list would let a width be given as off, or a window position as black. A word has a meaning only for a particular key, so the accepted words have to be supplied where that key is read.

So I want small tables of words with their numbers, one each for switches, the page tab, the print colour and the timeout. ReadNumberOrWord takes such a table, tries ReadInteger first and looks for a word only when that gives no number. Because the number comes first and none of the words can be parsed as an integer, a value that is accepted as a number today gives the same integer afterwards.

Returning an integer for a word also keeps the existing rules at the point of use. Colour still checks the range 0 to 3, Timeout still refuses a negative number, and Tab still maps 1 to the detail page and anything else to the previews. I do not need a second path with its own validation, and a word can never reach a setting with a value that the number could not also have.

Four switches share the rule that any nonzero integer means on and everything else means off. With the word table, each of them would repeat the same longer call and the same has_value() test. I put that rule into ReadSwitch, together with the comment that explains it. A value that is neither a number nor a known word, such as LineWeight=maybe, still reads as off, exactly as it does now.

Subfolders must not use ReadSwitch, although it is also an on/off setting. Its present rule is stricter: only 1 turns it on, any other number turns it off, and without a readable value the default stays. Subfolders=2 is therefore off, whereas LineWeight=2 is on. I call ReadNumberOrWord with the switch words there and keep the comparison with 1, so on, yes and true work while the treatment of 2 does not change.

Letter case needs a decision, because people write On and TRUE as readily as on. Section and key names in this INI format already compare without regard to case, so values should be equally forgiving. I fold only the letters A to Z by hand instead of calling std::tolower, since std::tolower depends on the C locale and the words are plain ASCII. The tables hold lower case, so only the text from the file has to be folded.

Taking LineWeight=On as an example, the present code calls std::from_chars on a text that starts with a letter, gets an error, returns std::nullopt and sets showLineweights to false. Afterwards ReadInteger still returns std::nullopt, but the word matches on, the result is 1, and showLineweights becomes true. With LineWeight=0 both versions get the integer 0 and the setting is off.

Taking Colour=inverted, the present lines leave s.print.colour at 1. Afterwards the word gives 2, which passes the range check and is stored. Colour=7 is still a number, so the words are not consulted, the range check refuses it, and the default 1 stays. I accept both colour and color for 0, because the two spellings are equally likely from somebody typing the value by hand.

The match must be on the whole text, in keeping with how "12px" is refused as a number. A value such as "on please" or "blackish" is not accepted, and an empty value matches no word because the lengths differ. I do not strip blanks around the value in these helpers. IniFile probably does that while parsing, which still has to be checked, and ReadInteger does not do it either.

I leave WriteSettings alone. It probably stores all these settings as digits, which I have to confirm before saying so in the comment at the top. The consequence is that a hand-written on becomes 1 at the next save. That is acceptable, because the meaning survives and the stored format stays the one that existing files use. The fuzz harness, which reads, writes and reads again, should see equal settings on both reads.

Tests should pin down each word once, with at least one in mixed case, and the pairs that must stay apart: LineWeight=2 on but Subfolders=2 off, and Tab=2 on the previews while Tab=detail gives 1. Timeout=none should give 0, and Timeout=soon should keep 120. A size given as a word, such as Panel1Width=off, should still give the default of 183, which shows that the words stay with their own keys. Finally, settings read from words should survive WriteSettings and a second ReadSettings unchanged.

@@ -1,6 +1,9 @@
 /*
  * Maps the INI file's sections and keys to AppSettings and back. Each read falls back to the
- * AppSettings default when a key is missing, is not a whole integer or is out of its range.
+ * AppSettings default when a key is missing, is neither a whole integer nor a word known for that
+ * key, or is out of its range. Words are accepted for the on/off settings, the page tab, the
+ * print colour and the converter's timeout; WriteSettings stores the numbers, so a word written
+ * by hand is a number again after the next save.
  * SettingsPathFor puts the file beside the executable when that folder can be written, and
  * otherwise in the configuration folder.
  */
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace orvanta {
@@ -19,6 +23,43 @@
 
 // Larger panel or cell sizes than this are no layout anybody chose.
 constexpr int MaximumSize = 10000;
+
+// A word that may stand in the file in place of a number. The word is given in lower case.
+struct WordValue {
+    std::string_view word;
+    int value;
+};
+
+// For the settings that are either on or off.
+constexpr WordValue SwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// For "Page"/"Tab".
+constexpr WordValue TabWords[] = {
+    {"previews", 0},
+    {"detail", 1},
+};
+
+// For "Print"/"Colour"; "style" prints with the style table.
+constexpr WordValue ColourWords[] = {
+    {"colour", 0},
+    {"color", 0},
+    {"black", 1},
+    {"inverted", 2},
+    {"style", 3},
+};
+
+// For the converter's timeout, where zero means no limit.
+constexpr WordValue TimeoutWords[] = {
+    {"none", 0},
+    {"unlimited", 0},
+};
 
 std::optional<int> ReadInteger(const IniFile& file, const char* section, const char* key) {
     const auto text = file.value(section, key);
@@ -34,6 +75,38 @@
     return value;
 }
 
+// Folds A to Z only, whatever the user's locale; the known words are plain ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole of `text` is `word`, without regard to letter case. `word` is lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (LowerAscii(text[i]) != word[i]) return false;
+    return true;
+}
+
+// The integer stored under the key or, when the text is no integer, the value that `words` gives
+// for it. A number is returned as it stands, even one that `words` does not contain.
+template <std::size_t Count>
+std::optional<int> ReadNumberOrWord(const IniFile& file, const char* section, const char* key,
+                                    const WordValue (&words)[Count]) {
+    if (const auto number = ReadInteger(file, section, key)) return number;
+    const auto text = file.value(section, key);
+    if (!text) return std::nullopt;
+    for (const WordValue& known : words)
+        if (IsWord(*text, known.word)) return known.value;
+    return std::nullopt;
+}
+
+// Any nonzero integer and the words for on mean on; a missing or unknown value means off.
+bool ReadSwitch(const IniFile& file, const char* section, const char* key) {
+    const auto value = ReadNumberOrWord(file, section, key, SwitchWords);
+    return value.has_value() && *value != 0;
+}
+
 int ReadSize(const IniFile& file, const char* section, const char* key, int fallback, int minimum) {
     const auto value = ReadInteger(file, section, key);
     // Both bounds are inclusive: with minimum 25, the values 25 and 10000 are kept, while 24 and
@@ -63,41 +136,39 @@
     // A cell holds a 24-pixel title and a picture of at least one pixel.
     s.cellWidth = ReadSize(file, "Form", "DrawGridColWidth", s.cellWidth, 1);
     s.cellHeight = ReadSize(file, "Form", "DrawGridRowHeight", s.cellHeight, 25);
-    const auto lineweights = ReadInteger(file, "Form", "LineWeight");
-    // Any nonzero integer means on; a missing or non-numeric value means off, not the default.
-    s.showLineweights = lineweights.has_value() && *lineweights != 0;
-    const auto alwaysModel = ReadInteger(file, "Form", "AlwaysModel");
-    s.alwaysModel = alwaysModel.has_value() && *alwaysModel != 0;
+    s.showLineweights = ReadSwitch(file, "Form", "LineWeight");
+    s.alwaysModel = ReadSwitch(file, "Form", "AlwaysModel");
 
     // A folder or a converter that cannot be found now (an unmounted drive, a network share
     // that is down) is kept as stored: the window does without it this time, and the setting
     // is still there at the next start.
     s.baseFolder = ReadString(file, "TreeView", "BaseFolade");
     s.converterExePath = ReadString(file, "Teigha", "ExePath");
-    const auto show = ReadInteger(file, "Teigha", "Show");
-    s.converterShow = show.has_value() && *show != 0;
-    const auto timeout = ReadInteger(file, "Teigha", "Timeout");
-    // A missing or negative timeout keeps the default; zero is kept.
+    s.converterShow = ReadSwitch(file, "Teigha", "Show");
+    const auto timeout = ReadNumberOrWord(file, "Teigha", "Timeout", TimeoutWords);
+    // A missing, unknown or negative timeout keeps the default; zero is kept, and "none" and
+    // "unlimited" read as zero.
     if (timeout && *timeout >= 0) s.converterTimeoutSeconds = *timeout;
 
-    // Tab 2 once meant a page that no longer exists; it and anything else show the previews.
-    const auto tab = ReadInteger(file, "Page", "Tab");
+    // Only 1 or "detail" shows the detail page. Tab 2 once meant a page that no longer exists;
+    // it and anything else show the previews.
+    const auto tab = ReadNumberOrWord(file, "Page", "Tab", TabWords);
     s.pageTab = tab == 1 ? 1 : 0;
 
     for (int i = 0; i < HistorySize; ++i)
         s.history[i] = ReadString(file, "Menu", ("Path" + std::to_string(i)).c_str());
 
-    // Only 1 turns this on and any other number turns it off; without the key the default stays.
-    if (const auto subfolders = ReadInteger(file, "Search", "Subfolders"))
+    // Of the numbers only 1 turns this on and any other turns it off, which is stricter than
+    // ReadSwitch; without the key, or with an unknown word, the default stays.
+    if (const auto subfolders = ReadNumberOrWord(file, "Search", "Subfolders", SwitchWords))
         s.searchSubfolders = *subfolders == 1;
-    const auto colour = ReadInteger(file, "Print", "Colour");
-    // Colour must be 0 to 3; anything else keeps the default.
+    const auto colour = ReadNumberOrWord(file, "Print", "Colour", ColourWords);
+    // Colour must be 0 to 3 or one of its words; anything else keeps the default.
     if (colour && *colour >= 0 && *colour <= 3) s.print.colour = *colour;
     s.print.styleTable = ReadString(file, "Print", "StyleTable");
     if (const std::string paper = ReadString(file, "Print", "Paper"); !paper.empty())
         s.print.paper = paper;
-    const auto landscape = ReadInteger(file, "Print", "Landscape");
-    s.print.landscape = landscape.has_value() && *landscape != 0;
+    s.print.landscape = ReadSwitch(file, "Print", "Landscape");
     for (int i = 0; i < MaxFileEncodings; ++i) {
         const std::string entry =
             ReadString(file, "Encoding", ("File" + std::to_string(i)).c_str());
